The load test gives each sender exactly one batch, so it never shows how a server that has already carried a full load behaves under the next one, nor whether a sender can be used again. The run should consist of several waves on the same server with the same senders. QX_LOAD_WAVES sets their number, 2 by default and never more than the files per client. QX_LOAD_FILES stays the total per client, spread over the waves. Batch outcomes, deleted sources, logged batches and released descriptors should be checked after every wave, and failure messages must reach the console.

The present test builds all clients, gives each its own outgoing directory with every file in it, releases all threads at once and joins them. After that it checks results, delivered files, log lines and descriptors. Each sender calls sendFiles once in the whole test. The server therefore sees one burst and then only two single files from raw peers.

That leaves a gap in what the test claims. It says that memory, threads and descriptors stay bounded, but a single burst cannot tell a peak from growth. If the server kept some memory after each round of batches, one round would probably stay under the limit of 256 * 1024 KiB above the first reading, and the test would pass. Only a repeated load on the same process makes such growth add up against the same limit.

The second gap is on the sending side. The service client's sender is made for repeated batches: its header describes one sendFiles call as one batch, with no connection held between batches. The load test never makes a second call on the same object. State left over from a first batch, such as a stale file list or a connection that was not closed, would go unnoticed here.

I want to run the load in waves. In each wave every client sends one batch and all clients start together, as they do now. The next wave uses the same server process and the same sender objects. A new variable, QX_LOAD_WAVES, sets the number of waves and defaults to 2, next to the two variables that already size the run.

The main decision is whether a wave adds files or divides them. I divide them: QX_LOAD_FILES keeps its meaning of files per client, and the waves share that number. The default run still delivers 50 times 100 files, so its data volume does not grow and the amount logged per file should stay about the same. The price is that a default batch is half as long as before. The number of simultaneous senders, which is what makes connections queue, does not change, and QX_LOAD_WAVES=1 gives the single large batch again.

File j goes to wave j * waves / files in integer arithmetic. With 100 files and 2 waves, file 49 gives 98 / 100, which is wave 0, and file 50 gives 100 / 100, which is wave 1, so each wave gets 50 neighbouring files. Neighbouring files are better than alternating ones here. The sub-directory is chosen by j % 4, so both default waves use all four sub-directories, and the second wave writes into directories that the first one has already created on the server.

A wave without files would be a trap. The sender's header says that a batch which lists no file ends with result 0, and such a batch presumably opens no connection, so the check for exactly one connection would fail for no good reason. I therefore cap the number of waves at the number of files. With QX_LOAD_FILES=1 and the default of 2 waves, the run has one wave. With 3 files and 2 waves, files 0 and 1 go to wave 0 and file 2 goes to wave 1, so no wave is empty. Values below 1 are raised to 1, as the file count already is.

All files are still written before the first wave, each below a directory of its client and wave, and the client's m_out_dir is pointed at the wave's directory before its thread starts. The alternative is to drop new files into one fixed directory between waves. That would mix preparation with the measured part of the run and would need the expected contents in pieces. Changing m_out_dir is sound because the sender reads its settings through a pointer to the parameter record, and the client's own thread is not yet running when the field is written.

Relative paths and contents do not depend on the wave, so the expected map stays one map for the whole run. The byte-for-byte comparison of the incoming directory can stay a single comparison after the last wave. It then also catches a later wave that damages or replaces a file from an earlier one. Repeating it after every wave would read the whole tree again each time and tell little more.

The connection count needs care. The counting senders only ever count up, so a healthy client reaches 2 after its second wave, and the present comparison with 1 would report it as retried. I store the count from before each wave in the client and compare the difference. Comparing the running total with the wave number would also work, but a client that retried in wave 0 would then be reported in every later wave as well.

Some checks belong after each wave. Every result must be 0, every client must have opened exactly one connection, and no source of that wave may be left. The descriptors must return to the first reading before the next wave starts, since a slow release would otherwise be hidden by new connections. The number of "Finish receiving all files" lines is counted from the same mark and must equal the clients times the waves so far, which is 50 and then 100 by default. I count the lines after the descriptor wait, which gives the server's last lines time to be written.

The process monitor moves outside the waves and runs over all of them, so the thread, descriptor and memory limits apply to the highest reading of the entire run. The limits themselves stay as they are: 18 more threads, 2 * (10 + 64) + 2 * 10 = 168 more descriptors, and 256 * 1024 KiB more memory. As an example, take a server that keeps 100 MiB after each wave. One wave passes, but three waves reach about 300 MiB and fail. I also record resident memory after each wave, so that a slower trend can be read from the properties without inventing a tight limit that might fail by chance.

There is a related flaw in the same block. QuietConsole sends standard output to /dev/null until the block ends, and the limits on threads, descriptors and memory are checked inside it. GoogleTest prints failed expectations to standard output, so a broken limit fails the test today without its message on the console. I therefore hold the quiet console in a unique_ptr and release it right after the threads are joined, before any expectation runs. The limits are checked after the last wave, when the console is back.

The checks after a wave run under a SCOPED_TRACE that names the wave, because "client 7" alone would no longer say which batch failed. I do not stop after a failed wave: the present test also carries on after a failed expectation, and the later waves show whether the server recovers. The test's name and its existing property names stay the same, and the header comment has to describe the waves and the new variable.

@@ -3,15 +3,20 @@
 //
 // Load: one service server qx_trasko_srvs from a portable tree, and many
 // senders of the service client at once in this process, half of them on
-// the plain port and half on the TLS port, each sending one batch of many
-// files. There are more clients than connection threads, so connections
-// queue. Every file arrives byte-identical exactly once, every source is
-// deleted, every batch succeeds at its first connection, the server's
-// memory, threads and descriptors stay bounded, and it takes new work
-// afterwards.
-//
-// The size of the run: QX_LOAD_CLIENTS (default 50) and QX_LOAD_FILES
-// (default 100) files per client.
+// the plain port and half on the TLS port. The load comes in waves on the
+// same server: in each wave every sender sends one batch of files, all
+// starting together, and the next wave uses the same senders again. There
+// are more clients than connection threads, so connections queue.
+//
+// After each wave every batch has succeeded at its first connection and was
+// logged, its sources are deleted, and the server's descriptors are back
+// where they were before the load. Over the whole run every file arrives
+// byte-identical exactly once, the server's memory, threads and descriptors
+// stay bounded, and it takes new work afterwards.
+//
+// The size of the run: QX_LOAD_CLIENTS (default 50), QX_LOAD_FILES (default
+// 100) files per client, and QX_LOAD_WAVES (default 2, at most one per file)
+// waves that share each client's files.
 //
 
 #include <fcntl.h>
@@ -90,8 +95,16 @@
 {
 	STraskoClnSParameters params;
 	std::unique_ptr<QXTraskoTcpClnS> sender;
-	int connections = 0;
-	int result = -1;
+	std::string base;           // holds one outgoing directory per wave
+	int connections = 0;        // opened in all waves so far
+	int connections_before = 0; // opened before the current wave
+	int result = -1;            // of the last wave
+
+	// The outgoing directory of its batch in the given wave.
+	std::string waveDir(size_t wave) const
+	{
+		return base + "/w" + std::to_string(wave);
+	}
 };
 
 // Console lines of the senders go to /dev/null while it lives.
@@ -173,6 +186,10 @@
 	const int files = static_cast<int>(std::max(1L, envNumber("QX_LOAD_FILES", 100)));
 	RecordProperty("clients", clients);
 	RecordProperty("files_per_client", files);
+	// No more waves than files: every batch has a file to send.
+	const size_t waves = static_cast<size_t>(
+		std::min(static_cast<long>(files), std::max(1L, envNumber("QX_LOAD_WAVES", 2))));
+	RecordProperty("waves", static_cast<int>(waves));
 
 	SrvsTree srv;
 	std::unique_ptr<ChildProcess> server;
@@ -183,7 +200,8 @@
 	const ProcReading before = readProc(server->pid());
 	ASSERT_GT(before.threads, 0);
 
-	// Every client's tree: c<i>/s<k>/f<j>.bin below its own outgoing directory.
+	// Every client's trees: c<i>/s<k>/f<j>.bin below its own outgoing directory
+	// of the wave that sends the file.
 	const std::string root = srv.root() + "clients/";
 	std::map<std::string, std::string> expected;
 	std::vector<std::unique_ptr<LoadClient>> all;
@@ -193,7 +211,7 @@
 		STraskoClnSParameters& params = client->params;
 		params.m_control_code = 1;
 		params.m_op_code = 1;
-		params.m_out_dir = root + "out" + std::to_string(i);
+		client->base = root + "out" + std::to_string(i);
 		params.m_srv_address = "127.0.0.1";
 		params.m_use_ssl = i % 2;
 		params.m_srv_port = params.m_use_ssl ? srv.sslPort() : srv.port();
@@ -203,6 +221,9 @@
 		params.m_ssl_ca_cert_fpath = qx_test::testKeysDir() + "/" + qx_test::QX_TEST_CA;
 		for (int j = 0; j < files; ++j)
 		{
+			// Neighbouring files share a wave, so that a later wave sends into
+			// sub-directories that an earlier one has made at the server.
+			const size_t wave = static_cast<size_t>(j) * waves / static_cast<size_t>(files);
 			const std::string rel = "c" + std::to_string(i) + "/s" + std::to_string(j % 4) + "/f"
 				+ std::to_string(j) + ".bin";
 			const uint32_t seed = static_cast<uint32_t>(i * 100003 + j);
@@ -212,7 +233,7 @@
 			else if (j == 1)
 				size = 65537;
 			const std::string data = randomBytes(size, seed);
-			dropFile(root + "stage", params.m_out_dir + "/" + rel, data);
+			dropFile(root + "stage", client->waveDir(wave) + "/" + rel, data);
 			expected[rel] = data;
 		}
 		if (params.m_use_ssl)
@@ -222,10 +243,15 @@
 		all.push_back(std::move(client));
 	}
 
-	// All clients start together.
-	{
-		ProcMonitor monitor(server->pid());
-		QuietConsole quiet;
+	// In each wave all clients start together, each with its next batch. The
+	// server is watched over all waves.
+	int failed = 0;
+	int retried = 0;
+	ProcMonitor monitor(server->pid());
+	for (size_t wave = 0; wave < waves; ++wave)
+	{
+		SCOPED_TRACE("wave " + std::to_string(wave));
+		auto quiet = std::make_unique<QuietConsole>();
 		std::mutex mutex;
 		std::condition_variable go;
 		bool started = false;
@@ -233,6 +259,8 @@
 		for (auto& client : all)
 		{
 			LoadClient* c = client.get();
+			c->params.m_out_dir = c->waveDir(wave);
+			c->connections_before = c->connections;
 			threads.emplace_back([&, c] {
 				{
 					std::unique_lock<std::mutex> lock(mutex);
@@ -260,40 +288,60 @@
 		go.notify_all();
 		for (std::thread& thread : threads)
 			thread.join();
-		monitor.stop();
-
-		const ProcReading highest = monitor.highest();
-		RecordProperty("server_threads_before", static_cast<int>(before.threads));
-		RecordProperty("server_threads_highest", static_cast<int>(highest.threads));
-		RecordProperty("server_fds_before", static_cast<int>(before.fds));
-		RecordProperty("server_fds_highest", static_cast<int>(highest.fds));
-		RecordProperty("server_rss_kib_before", static_cast<int>(before.rss_kib));
-		RecordProperty("server_rss_kib_highest", static_cast<int>(highest.rss_kib));
-		// The program's connection threads come from one pool of at most 16.
-		EXPECT_LE(highest.threads, before.threads + 18);
-		// At most 10 running and 64 queued connections per server, each with
-		// a socket and a file.
-		EXPECT_LE(highest.fds, before.fds + 2 * (10 + 64) + 2 * 10);
-		if (sanitizer().empty())
-		{
-			EXPECT_LE(highest.rss_kib, before.rss_kib + 256 * 1024);
-		}
-	}
-
-	// Every batch succeeded at its first connection: none was dropped.
-	int failed = 0;
-	int retried = 0;
-	for (size_t i = 0; i < all.size(); ++i)
-	{
-		failed += all[i]->result != 0;
-		retried += all[i]->connections != 1;
-		EXPECT_EQ(all[i]->result, 0) << "client " << i;
-		EXPECT_EQ(all[i]->connections, 1) << "client " << i;
-	}
+		// The console is back before the checks, so that their messages show.
+		quiet.reset();
+
+		// Every batch succeeded at its first connection: none was dropped.
+		for (size_t i = 0; i < all.size(); ++i)
+		{
+			const LoadClient& client = *all[i];
+			const int opened = client.connections - client.connections_before;
+			failed += client.result != 0;
+			retried += opened != 1;
+			EXPECT_EQ(client.result, 0) << "client " << i;
+			EXPECT_EQ(opened, 1) << "client " << i;
+		}
+
+		// Every source of the wave went.
+		size_t sources = 0;
+		for (auto& client : all)
+			sources += filesBelow(client->params.m_out_dir).size();
+		EXPECT_EQ(sources, 0u) << "sources left at the clients";
+
+		// The connections have all ended: descriptors back where they were.
+		EXPECT_TRUE(waitFor([&] { return readProc(server->pid()).fds <= before.fds; }, kWait))
+			<< "descriptors: before " << before.fds << ", now " << readProc(server->pid()).fds;
+
+		// Every batch of the waves so far was logged.
+		EXPECT_EQ(srv.countLog("Finish receiving all files", mark), static_cast<size_t>(clients) * (wave + 1));
+
+		// What the server keeps after each wave, to read a trend from.
+		RecordProperty("server_rss_kib_wave_" + std::to_string(wave),
+			static_cast<int>(readProc(server->pid()).rss_kib));
+	}
+	monitor.stop();
 	RecordProperty("failed_batches", failed);
 	RecordProperty("retried_batches", retried);
 
-	// Every file arrived once, whole; nothing else arrived; every source went.
+	// The bounds hold for the highest readings of all waves.
+	const ProcReading highest = monitor.highest();
+	RecordProperty("server_threads_before", static_cast<int>(before.threads));
+	RecordProperty("server_threads_highest", static_cast<int>(highest.threads));
+	RecordProperty("server_fds_before", static_cast<int>(before.fds));
+	RecordProperty("server_fds_highest", static_cast<int>(highest.fds));
+	RecordProperty("server_rss_kib_before", static_cast<int>(before.rss_kib));
+	RecordProperty("server_rss_kib_highest", static_cast<int>(highest.rss_kib));
+	// The program's connection threads come from one pool of at most 16.
+	EXPECT_LE(highest.threads, before.threads + 18);
+	// At most 10 running and 64 queued connections per server, each with
+	// a socket and a file.
+	EXPECT_LE(highest.fds, before.fds + 2 * (10 + 64) + 2 * 10);
+	if (sanitizer().empty())
+	{
+		EXPECT_LE(highest.rss_kib, before.rss_kib + 256 * 1024);
+	}
+
+	// The files of all waves arrived once, whole; nothing else arrived.
 	std::map<std::string, std::string> arrived = filesBelow(srv.inDir());
 	EXPECT_EQ(arrived.size(), expected.size());
 	size_t wrong = 0;
@@ -306,20 +354,11 @@
 	EXPECT_EQ(wrong, 0u) << "files missing or different";
 	EXPECT_TRUE(receiverTempFiles(srv.inDir()).empty());
 	EXPECT_TRUE(filesBelow(srv.backDir()).empty()) << "a file was received twice";
-	size_t sources = 0;
-	for (auto& client : all)
-		sources += filesBelow(client->params.m_out_dir).size();
-	EXPECT_EQ(sources, 0u) << "sources left at the clients";
 	RecordProperty("files_delivered", static_cast<int>(expected.size() - wrong));
 
-	// No server was restarted on the way, and every batch was logged.
+	// No server was restarted on the way.
 	EXPECT_EQ(srv.countLog("TCP Server has been stopped.", mark), 0u);
 	EXPECT_EQ(srv.countLog("TCP (SSL) Server has been stopped.", mark), 0u);
-	EXPECT_EQ(srv.countLog("Finish receiving all files", mark), static_cast<size_t>(clients));
-
-	// The connections have all ended: descriptors back where they were.
-	EXPECT_TRUE(waitFor([&] { return readProc(server->pid()).fds <= before.fds; }, kWait))
-		<< "descriptors: before " << before.fds << ", now " << readProc(server->pid()).fds;
 
 	// New work on both ports.
 	auto plain = qx_test::RawPeer::connectPlain(srv.port());
